The tests for the task option readers only reach them through the options of a perception task. `read_f64` and `read_u32` are public and take a string view, yet no check calls them directly or gives them a view that ends inside a longer text. The reading of numbers from a synthesis task's options and `option_max_tokens` have no checks here either.

Please cover these paths. Also sharpen the existing number, audio format and media limit cases near their edges, so that a careless rewrite of a reader fails here. Program behaviour must not change.

The two number loops both go through a map. They build an `Options` value holding one entry and ask `option_f64` or `option_u32` for it. That checks lookup and parsing together, but the parsing functions underneath, `read_f64` and `read_u32`, are public in their own right and are never called by name. The option templates look a key up and pass its text on, so the parsing rules belong to the two `read_` functions and deserve checks of their own.

The gap that matters most is the type of their argument. Both take a `std::string_view`, and a view need not be followed by a terminating null character. Every text in the loops is a complete `std::string`, so a parser that ignored the view's length and read on to the terminator would pass all of them. Calling `read_f64(c.text)` in the loop does not reveal that mistake either, because `c.text` is also complete. It needs a view cut out of a longer literal.

For that I use "1.25e3" and "4294967296". The whole decimal is 1250, its first four characters are 1.25 and its first character is 1. A parser that overran the view would return 1250 for the shorter ones too. The first five characters, "1.25e", end in an unfinished exponent and must be unreadable, since the text has to be consumed completely. The whole integer text is one past the 32-bit maximum, so it gives `std::nullopt`, while its first nine digits give 429496729. An empty view gives `std::nullopt`.

Inside the loops I still repeat each case against the direct reader. The table is already there, and one more expectation per loop ties the option template to the function it relies on. A second table for the direct calls would only drift away from the first, so I keep one table for both.

I choose the extra table rows for specific mistakes. For floats, "-2.5e2" and "1e+3" cover signs before the digits and inside the exponent, while "-1e400" and "-inf" mirror the positive texts that are already rejected. "1e", "." and "1,5" are texts where a prefix parser might accept something. For integers, "18446744073709551616" is two to the power of 64. A reader that accumulates in an unchecked 64-bit variable and compares with the 32-bit maximum afterwards would wrap it to 0 and accept it, although it correctly rejects "4294967296". The present rows do not catch that; the new one expects `std::nullopt`. "-0" pins that a minus sign is refused even when the value would be zero.

`option_f64` and `option_u32` are templates over the task record, and a synthesis task lists its own keys, among them `steps`, `width`, `height` and `seed`. I build one set of those options and read several keys from it, which also shows that the right entry is picked when there is more than one. With `seed` set to "-1", the unsigned reader gives `std::nullopt` and the floating-point reader gives -1, so the two readers stay visibly distinct on the same text.

`option_max_tokens` is documented as the `maxTokens` option read by `option_u32` and held to a ceiling. I check that "1" and "+7" come through unchanged, and that unreadable texts, an empty set of options and a set holding only another key give `std::nullopt`. I keep the accepted counts small on purpose. The ceiling is a constant of the task bounds, and I do not want to copy its value into this test, where it would have to be kept in step by hand.

The audio lists get neighbours of the accepted names. "AUDIO/ogg" passes because the prefix rule ignores case, even though plain "ogg" is refused. "audi" is one letter short of the prefix, "mp3x" shows that the short names match only whole, and ".wav" shows that a file extension is not a format name. For the media limit, the smallest 32-bit integer joins -1 and 0. Code that negated the value or took its absolute value before testing the sign would overflow there, and the expected answer is the same default of 30.

None of this needs a new include or a change outside the tests. Each expectation follows from the documented contract of the reader it calls, and every existing check keeps its place and its expected value. Exact comparison remains right for the new floating-point values, since 1250, 1.25, -250, 1000 and -1 are all exactly representable as doubles.

@@ -21,9 +21,12 @@
                         Case{"2", 2.0}, Case{"", std::nullopt}, Case{" 1", std::nullopt}, Case{"1 ", std::nullopt},
                         Case{"abc", std::nullopt}, Case{"1.5x", std::nullopt}, Case{"inf", std::nullopt},
                         Case{"nan", std::nullopt}, Case{"+-1", std::nullopt}, Case{"0x10", std::nullopt},
-                        Case{"1e400", std::nullopt}, Case{"+", std::nullopt}}) {
+                        Case{"1e400", std::nullopt}, Case{"+", std::nullopt}, Case{"-2.5e2", -250.0},
+                        Case{"1e+3", 1000.0}, Case{"-1e400", std::nullopt}, Case{"-inf", std::nullopt},
+                        Case{"1e", std::nullopt}, Case{".", std::nullopt}, Case{"1,5", std::nullopt}}) {
     // The comparison is exact, with no tolerance, so "1e-3" must parse to the same double as the
     // literal 0.001.
+    EXPECT_EQ(read_f64(c.text), c.want) << '"' << c.text << '"';
     EXPECT_EQ(option_f64(Options{{"temperature", c.text}}, "temperature"), c.want) << '"' << c.text << '"';
   }
   // The key has to match in full: "temp" does not answer for "temperature".
@@ -39,24 +42,66 @@
   for (const Case& c : {Case{"4096", 4096}, Case{"+7", 7}, Case{"0", 0}, Case{"007", 7}, Case{"4294967295", 4294967295u},
                         Case{"4294967296", std::nullopt}, Case{"-1", std::nullopt}, Case{"+", std::nullopt},
                         Case{"1.0", std::nullopt}, Case{" 1", std::nullopt}, Case{"", std::nullopt},
-                        Case{"++1", std::nullopt}, Case{"1e3", std::nullopt}}) {
+                        Case{"++1", std::nullopt}, Case{"1e3", std::nullopt}, Case{"-0", std::nullopt},
+                        // The second is 2^64, which an unchecked 64-bit sum would wrap to 0.
+                        Case{"+4294967295", 4294967295u}, Case{"18446744073709551616", std::nullopt}}) {
+    EXPECT_EQ(read_u32(c.text), c.want) << '"' << c.text << '"';
     EXPECT_EQ(option_u32(Options{{"maxTokens", c.text}}, "maxTokens"), c.want) << '"' << c.text << '"';
   }
   EXPECT_EQ(option_u32(Options{}, "maxTokens"), std::nullopt);
 }
 
+// The readers take a view and have to stop at its end: here more characters of the same literal
+// follow it, and reading them would change the result.
+TEST(TaskOptionReaders, NumbersEndWhereTheirViewEnds) {
+  constexpr std::string_view kDecimal = "1.25e3";
+  EXPECT_EQ(read_f64(kDecimal), 1250.0);
+  EXPECT_EQ(read_f64(kDecimal.substr(0, 4)), 1.25);
+  EXPECT_EQ(read_f64(kDecimal.substr(0, 1)), 1.0);
+  // "1.25e": an exponent without its digits.
+  EXPECT_EQ(read_f64(kDecimal.substr(0, 5)), std::nullopt);
+
+  constexpr std::string_view kDigits = "4294967296";
+  EXPECT_EQ(read_u32(kDigits), std::nullopt);
+  EXPECT_EQ(read_u32(kDigits.substr(0, 9)), 429496729u);
+  EXPECT_EQ(read_u32(kDigits.substr(0, 0)), std::nullopt);
+}
+
+// The option readers are templates over the task's record: the keys of a synthesis task read by
+// the same rules as those of a perception task.
+TEST(TaskOptionReaders, SynthesisOptionsReadTheSameWay) {
+  const RecordOptions<SynthesisTask> options{{"steps", "20"}, {"width", "+512"}, {"height", "512px"}, {"seed", "-1"}};
+  EXPECT_EQ(option_u32(options, "steps"), 20u);
+  EXPECT_EQ(option_u32(options, "width"), 512u);
+  EXPECT_EQ(option_u32(options, "height"), std::nullopt);
+  EXPECT_EQ(option_u32(options, "seed"), std::nullopt);
+  EXPECT_EQ(option_f64(options, "seed"), -1.0);
+  EXPECT_EQ(option_u32(RecordOptions<SynthesisTask>{}, "steps"), std::nullopt);
+}
+
+// The accepted counts are small on purpose: the ceiling is the task bounds' own and not copied here.
+TEST(TaskOptionReaders, MaxTokensReadsAsAnUnsigned) {
+  EXPECT_EQ(option_max_tokens(Options{{"maxTokens", "1"}}), 1u);
+  EXPECT_EQ(option_max_tokens(Options{{"maxTokens", "+7"}}), 7u);
+  for (const char* text : {"", "-1", "1.0", "4294967296"})
+    EXPECT_EQ(option_max_tokens(Options{{"maxTokens", text}}), std::nullopt) << '"' << text << '"';
+  EXPECT_EQ(option_max_tokens(Options{}), std::nullopt);
+  EXPECT_EQ(option_max_tokens(Options{{"temperature", "1"}}), std::nullopt);
+}
+
 TEST(TaskOptionReaders, AudioFormats) {
   // "audiox" passes and "wave" below does not: "audio" matches as a prefix, the short format names
   // only whole, both regardless of case.
-  for (std::string_view f : {"audio/wav", "WAV", "Audio/MPEG", "audio", "mp3", "M4A", "flac", "audiox"})
+  for (std::string_view f : {"audio/wav", "WAV", "Audio/MPEG", "audio", "mp3", "M4A", "flac", "audiox", "AUDIO/ogg"})
     EXPECT_TRUE(is_audio_format(f)) << f;
-  for (std::string_view f : {"png", "image/png", "wave", "", "ogg", "x-audio", " wav", "wav "})
+  for (std::string_view f : {"png", "image/png", "wave", "", "ogg", "x-audio", " wav", "wav ", "audi", "mp3x", ".wav"})
     EXPECT_FALSE(is_audio_format(f)) << f;
 }
 
 TEST(TaskOptionReaders, MediaLimitFallsBackToThirty) {
   // Converted to unsigned unchecked, -1 would become a huge limit, so non-positive values take the
   // default.
+  EXPECT_EQ(media_limit_mb(std::numeric_limits<std::int32_t>::min()), 30u);
   EXPECT_EQ(media_limit_mb(-1), 30u);
   EXPECT_EQ(media_limit_mb(0), 30u);
   EXPECT_EQ(media_limit_mb(1), 1u);
